A request for /metrics may carry a query, but the query is ignored: every answer holds all the families, even when the client wants one or two of them. Please let a client pick families with the usual `name[]` parameter, given once per family, as in `/metrics?name[]=calls&name[]=nodes`. A counter should be found with or without its `_total`, in both text formats, and percent-encoded brackets should work. A name that matches nothing should simply add nothing to a 200 answer. Requests without `name[]` must get what they get today. This keeps narrow scrapes and checks by hand small.

The target check in `read` accepts two forms: exactly `/metrics`, or anything that begins with `/metrics?`. Whatever follows the question mark is let through and then has no effect. The body comes from `board::OpenMetricsText`, which receives the counters, the two node figures and the format flag, and nothing from the target. A client that asks for one family therefore gets all of them, with no sign that its query was ignored.

The `name[]` parameter is the spelling that client libraries for this text format already use, so I take it instead of inventing one. It repeats once per family, which suits a scrape job that wants a short list. Other parameters stay ignored, because today a request with an arbitrary query succeeds, and a cache-busting parameter or a probe's own marker should not start to fail.

The cleanest place for the selection would arguably be inside `board::OpenMetricsText`, which knows its families while it writes them. That function is shared with the rest of the board, however, and its signature has no room for a list of names. Which families a request wants is a matter of the HTTP side, so I filter the finished text here. The cost is one more pass over a few kilobytes, and only when a name was given.

Filtering text is safe because both formats are line-oriented. A line is a sample, whose name ends at a `{` or a blank, or it is a `# TYPE`, `# HELP` or `# UNIT` line, whose third word is the family's name. `LineFamily` recognises those two shapes and returns an empty name for any other line that starts with `#`. `OnlyFamilies` keeps such lines always. That matters for `# EOF`: an OpenMetrics answer without it counts as truncated, and a strict parser would reject the whole scrape.

The `_total` suffix needs care. In OpenMetrics a counter's metadata lines carry the family name without `_total` while its samples carry it, and in the older format both carry it. If I compared names literally, `name[]=calls` would keep the metadata of a counter in one format but lose its samples, and would find nothing at all in the other. `FamilyName` strips the suffix from the requested name and from the name on each line, so either spelling selects the same family whichever format the `Accept` header leads to.

Take the target `/metrics?name%5B%5D=calls_total`, supposing the board has a counter family `calls` and a gauge `nodes`. Under the present lines the target begins with `/metrics?`, so the request passes and the body holds both families. Under the new lines `path` is `/metrics` and `query` is `name%5B%5D=calls_total`. The key decodes to `name[]`, the value becomes `calls`, and the lines `# TYPE calls counter` and `calls_total{transport="ssh"} 4` are both kept. The lines about `nodes` go, and `# EOF` stays if the format has it.

Now take `/metrics?x=1`. Today it returns the full text, and it still does: `FamiliesAsked` finds no `name[]` key and returns an empty list, and an empty list skips the filter. The plain target `/metrics` has no question mark, so `path` is the whole target. The start of the query is then clamped to the target's size, which gives an empty string instead of an out-of-range `substr`. A target such as `/metricsx` still fails the comparison and gets the 404.

I split the target into `path` and `query` once, and the check compares `path` with `/metrics`. This accepts exactly the same targets as the pair of conditions it replaces, since the path before the first question mark equals `/metrics` only in those two cases. Keeping the old condition would have meant a separate search for the question mark further down, with two places agreeing on where the query starts.

Clients commonly send the brackets as `%5B%5D`, so decoding is not optional. `DecodeQueryText` handles a `%` followed by two hexadecimal digits and leaves everything else alone, including a stray `%` at the end. I prefer that to a 400, because such queries are accepted today. I do not turn `+` into a blank, because a metric name contains neither character and the conversion could not make a name match.

A name that no family has gives a 200 with none of the figures. In OpenMetrics that is still a valid document, just the `# EOF` line, and in the older format it is an empty body. A 404 would be worse for a scraper that asks for several names, as one missing family would hide the others. It would also confuse "this family has no series yet" with "wrong address", and I expect that counters may well be absent until they are first counted. A bare `name[]` without an equals sign names nothing, so it does not select; `name[]=` with an empty value does select, and matches no family.

The filter runs before the HEAD case, which goes on clearing the body afterwards, so a HEAD answer is unchanged by the parameter. The content type also follows `openMetrics` as before. Matching is exact and case-sensitive after the suffix is stripped: `name[]=call` does not bring in `calls`. Prefix matching would be handy at a prompt, but it would differ from what the parameter means elsewhere.

A test should pin the selection by requests to the server, in both formats: one counter asked for with and without `_total` gives the same body, two names give both families, and an unknown name gives a 200 without samples. It should check that the OpenMetrics answer still ends in `# EOF`, and that encoded and literal brackets behave alike. Finally, it should compare `/metrics` with `/metrics?x=1` and expect identical bodies, which guards the clients that never use the parameter.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "app/serve/listener.h"
 #include "app/serve/timed_connections.h"
@@ -19,6 +21,75 @@
 constexpr int64_t kRequestMs = 5000;
 constexpr char kOpenMetrics[] = "application/openmetrics-text; version=1.0.0; charset=utf-8";
 constexpr char kTextFormat[] = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that picks a family of the figures; given once for each family.
+constexpr std::string_view kFamilyParameter = "name[]";
+constexpr std::string_view kCounterSuffix = "_total";
+
+// A part of a query with its %HH escapes decoded; a % that begins none stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// A family's name without a counter's _total, so that it is the same in both formats.
+std::string_view FamilyName(std::string_view name) {
+  if (name.ends_with(kCounterSuffix)) name.remove_suffix(kCounterSuffix.size());
+  return name;
+}
+
+// The families that `query` asks for; empty when it names none.
+std::vector<std::string> FamiliesAsked(std::string_view query) {
+  std::vector<std::string> families;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodeQueryText(pair.substr(0, equals)) != kFamilyParameter) continue;
+    const std::string name = DecodeQueryText(pair.substr(equals + 1));
+    families.emplace_back(FamilyName(name));
+  }
+  return families;
+}
+
+// The family that a line of the figures is about, a sample or a family's TYPE, HELP or UNIT;
+// empty for any other comment ("# EOF").
+std::string_view LineFamily(std::string_view line) {
+  if (line.starts_with("#")) {
+    const std::string_view keyword = line.substr(0, 7);
+    if (keyword != "# TYPE " && keyword != "# HELP " && keyword != "# UNIT ") return {};
+    line.remove_prefix(keyword.size());
+  }
+  return FamilyName(line.substr(0, line.find_first_of("{ \n")));
+}
+
+// The lines of `text` about one of `families`, and those about no family.
+std::string OnlyFamilies(const std::string& text, const std::vector<std::string>& families) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const std::string_view family = LineFamily(line);
+    if (family.empty() || std::find(families.begin(), families.end(), family) != families.end())
+      kept += line;
+    start = end;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -103,7 +174,9 @@
     return answer(socket, "400 Bad Request", "text/plain", "bad request\n");
   const auto method = head.request.method();
   const std::string target(head.request.target());
-  if (target != "/metrics" && target.rfind("/metrics?", 0) != 0)
+  const std::string path = target.substr(0, target.find('?'));
+  const std::string query = target.substr(std::min(path.size() + 1, target.size()));
+  if (path != "/metrics")
     return answer(socket, "404 Not Found", "text/plain", "the figures are at /metrics\n");
   if (method != boost::beast::http::verb::get && method != boost::beast::http::verb::head)
     return answer(socket, "405 Method Not Allowed", "text/plain", "GET only\n");
@@ -113,6 +186,8 @@
       std::string_view::npos;
   const int busy = static_cast<int>(nodes_.busy().size());
   std::string body = board::OpenMetricsText(counters_, busy, maxNodes_ - busy, openMetrics);
+  const std::vector<std::string> families = FamiliesAsked(query);
+  if (!families.empty()) body = OnlyFamilies(body, families);
   if (method == boost::beast::http::verb::head) body.clear();
   answer(socket, "200 OK", openMetrics ? kOpenMetrics : kTextFormat, body);
 }
